When the Firebird server freezes without closing the link, Database::detach, commitRetainingAll, isConnected and dropDatabase can hang for as long as the kernel keeps the connection, because the call watchdog is not told that they are waiting or which server to ask. The attachment handle is also changed without the lock under which the watchdog reads it. These four calls should come under the watchdog, so that on a frozen server they end as on a lost connection. The watchdog must always have a valid handle and the name and parameters of the current attachment. Calls to a server that answers should behave as today.

AttachmentState already has what the watchdog needs: callSince says when the call in progress began, target says which database to ask about, and handleMutex protects target and attachment. The Database code uses none of it. detach, commitRetainingAll, isConnected and dropDatabase build their status with Status st(s.master), the constructor that leaves callSince alone. The opening code assigns s.attachment directly and does not fill target.

Take isConnected on an attachment whose host has frozen. Today the ping starts with callSince at 0, so the watchdog sees no call in progress, and the ping blocks until the kernel drops the link. With Status st(s), callSince holds the starting time. After kCallWaitLimit, 4 seconds, the server is asked for a new attachment. If kServerAnswerLimit, another 4 seconds, passes without an answer, the attachment is aborted. The ping then throws FbException and the existing handler returns false, after roughly eight seconds.

The other three calls also keep their present error handling. detach catches the exception and goes to releaseAttachment, and dropDatabase passes it through guarded, so its caller gets an Error. In commitRetainingAll the first transaction waits for the abort, and its exception is swallowed. The transactions after it should then fail at once, because they use the same aborted attachment. A slow drop on a healthy server is safe, since the watchdog leaves a call alone when the server answers its question.

I leave the status used for opening as it is. The constructor that takes the state is meant for calls on an existing attachment, and while attachDatabase or createDatabase runs there is none to abort. What the opening must do is publish its result properly, so both branches pass the returned interface to setAttachment, which takes handleMutex itself. The argument is evaluated before setAttachment runs, so the lock is not held during the round trip to the server.

The target is written straight after that, under the same mutex, from the name and params that were just used. For an instant the new handle stands beside the old target, but no call is marked at that point, so the watchdog has no reason to act on the pair. Writing the target only after success also means that a failed opening leaves it unchanged, as it does the generation and the character set. If a Database moves from one file to another, target names the second one before any watched call runs on it. Today target stays empty in both cases.

The less obvious problem is the end of an attachment. A successful detach or dropDatabase releases the interface, and the pointer is cleared only afterwards. Once the calls are watched, the watchdog could read the pointer in that gap and touch a freed object. Holding handleMutex across the server call would close the gap, but it would also stop the watchdog from reading the handle exactly when the call hangs. Instead I take an extra reference before the call and drop it when the function returns, after the pointer has been cleared.

A small owner type suits this better than a plain addRef and release pair, because dropDatabase can leave by an exception. In that case the handle stays in the state, as it does now, and only the extra reference goes. In detach the owner has to be declared outside the try block, so that it also outlives the call to releaseAttachment in the handler. That function probably releases the state's own reference, which is worth confirming, but the extra one is balanced either way.

The watchdog also has to be running for this state; that is probably arranged elsewhere and still has to be checked. A test should freeze a server's link and check that isConnected answers false and that detach returns with isAttached false. Another should check that target matches the settings after an attach and after createDatabase, and that a failed attach does not alter it. The ordinary create, attach, detach and drop sequence should show the same results as before.

@@ -167,19 +167,33 @@
                 dpb->insertString(st.get(), isc_dpb_set_db_charset, createCharset.toUtf8().constData());
             if (pageSize > 0)
                 dpb->insertInt(st.get(), isc_dpb_page_size, pageSize);
-            s.attachment = s.provider->createDatabase(st.get(), file.constData(),
-                                                      dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
+            s.setAttachment(s.provider->createDatabase(st.get(), file.constData(),
+                                                       dpb->getBufferLength(st.get()), dpb->getBuffer(st.get())));
         } else {
-            s.attachment = s.provider->attachDatabase(st.get(), file.constData(),
-                                                      dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
-        }
-        // Reached only once the server has accepted; if the call throws, the generation and the
-        // recorded character set stay as they were.
+            s.setAttachment(s.provider->attachDatabase(st.get(), file.constData(),
+                                                       dpb->getBufferLength(st.get()), dpb->getBuffer(st.get())));
+        }
+        // Reached only once the server has accepted; if the call throws, the watchdog's target,
+        // the generation and the recorded character set stay as they were.
+        {
+            // No call on the new attachment is marked yet, so the watchdog does not act on it
+            // with the earlier target.
+            std::lock_guard lock(s.handleMutex);
+            s.target = {name, params};
+        }
         ++s.generation;
         s.charsetName = charset;
         s.charsetId = detail::charsetIdByName(charset);
     });
 }
+
+// Keeps the attachment's interface alive across a detach or drop. Either releases it on success,
+// while the watchdog can still read the pointer until setAttachment clears it.
+struct AttachmentHold {
+    IAttachment* a;
+    explicit AttachmentHold(IAttachment* attachment) : a(attachment) { a->addRef(); }
+    ~AttachmentHold() { a->release(); }
+};
 }  // namespace
 
 void Database::attach()
@@ -206,10 +220,12 @@
     }
     if (!s.attachment)
         return;
+    // Outside the try, so that it also outlives the handler below.
+    const AttachmentHold hold(s.attachment);
     try {
-        Status st(s.master);
+        Status st(s);
         s.attachment->detach(st.get());
-        s.attachment = nullptr;  // released by the successful detach
+        s.setAttachment(nullptr);  // released by the successful detach
         ++s.generation;
     } catch (const FbException&) {
         // A detach can fail, for instance when the link is already lost. The handle is then let go
@@ -229,7 +245,7 @@
         // Each transaction has its own try, so one that fails does not keep the rest from being
         // committed. Retaining leaves each transaction usable after its commit.
         try {
-            Status st(s.master);
+            Status st(s);
             t->transaction->commitRetaining(st.get());
         } catch (const FbException&) {
         }
@@ -249,7 +265,7 @@
     if (!s.attachment)
         return false;
     try {
-        Status st(s.master);
+        Status st(s);
         // The ping is a round trip to the server. A failure only answers false and leaves the
         // attachment in place for detach to clear.
         s.attachment->ping(st.get());
@@ -271,13 +287,14 @@
     }
     // The transactions have already ended at this point, so they are gone even if the drop itself
     // fails.
+    const AttachmentHold hold(s.attachment);
     detail::guarded(s.util, [&] {
-        Status st(s.master);
+        Status st(s);
         s.attachment->dropDatabase(st.get());
     });
-    // A successful drop has released the interface, so the pointer is only cleared. When the drop
-    // throws, this is not reached and the handle stays.
-    s.attachment = nullptr;
+    // A successful drop has released the state's reference, so the pointer is only cleared. When
+    // the drop throws, this is not reached and the handle stays.
+    s.setAttachment(nullptr);
     ++s.generation;
 }
 
